When the update's restart script cannot start because executing /bin/sh fails, StartDetachedScript still reports success, so the updater ends the program with nothing left to install the files. It should return false in that case, so that the program keeps running.

StartDetachedScript judges the start by the exit status that waitpid collects for child. The script has to run on while child ends at once, so the process that calls execve is probably a further fork, which this waitpid does not cover. If execve fails there, the `_exit(127)` after it goes unnoticed. The updater takes false as the signal to abandon the installation, remove the script and the downloads, and keep the program running. A wrong true instead makes it ask the program to end.

The exec result has to travel back without waiting for the script itself, because the script waits for the program to end. A close-on-exec pipe does this: a successful execve closes the write end and the parent reads end of file, while a failed one writes a byte first. Having child wait for the exec'ing process would not work, since on success that wait would last as long as the script. The parent has to close its own write end before reading, or end of file would never come.

The present `close_range(3, UINT_MAX, 0)` would close the pipe before execve, so I close the descriptors on either side of the write end. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than close_range itself. The three dup2 calls overwrite descriptors 0 to 2, so F_DUPFD_CLOEXEC puts the write end at 3 or above in case the program started with a standard descriptor closed. With the write end at 7, the ranges are 3 to 6 and 8 upwards. At 3, the first range would be 3 to 2, which close_range refuses without closing anything. The ECHILD case now goes on to the pipe instead of returning true at once; status is still 0 there, so the pipe decides.

Suppose /bin/sh is missing and child exits with 0. The present code returns true; the new code reads one byte and returns false. With a working shell, read returns 0 and the result stays true. A process killed before execve still looks like a success, because it writes nothing. A failure to create the pipe or duplicate its write end now also returns false, before any fork. A test should pin down that an ordinary script runs and gives true, and that the call returns while the script is still running. The failure case needs an environment without /bin/sh, because the path is probably fixed in the function.

@@ -80,6 +80,14 @@
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return false;
   TFileHandle nullHandle(devNull);
+  // A successful exec closes the write end of this pipe; a byte in it says that exec failed.
+  // The write end stands above the standard descriptors, which the script gets anew.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  TFileHandle reader(report[0]);
+  TFileHandle writer(::fcntl(report[1], F_DUPFD_CLOEXEC, 3));
+  ::close(report[1]);
+  if (writer.Fd < 0) return false;
 
   const pid_t child = ::fork();
   if (child < 0) return false;
@@ -97,15 +105,25 @@
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
     ::dup2(devNull, STDERR_FILENO);
-    ::close_range(3, UINT_MAX, 0);
+    // All but the write end; an empty first range is refused and closes nothing.
+    ::close_range(3, static_cast<unsigned>(writer.Fd) - 1, 0);
+    ::close_range(static_cast<unsigned>(writer.Fd) + 1, UINT_MAX, 0);
     ::execve(shell, argv, environ);
-    ::_exit(127);
+    ::_exit(::write(writer.Fd, "x", 1) == 1 ? 127 : 126);
   }
+  ::close(writer.Fd);  // else the read below would never see the end
+  writer.Fd = -1;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return errno == ECHILD;  // children reaped by the system: it ran
+    if (errno == ECHILD) break;  // children reaped by the system: the pipe still tells
+    if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = ::read(reader.Fd, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 0;
 }
 
 }  // namespace fennolux
